When a call to NoiseInitiator comes out of turn, the failure text says only that it is not allowed, not where the handshake stands. An oversized payload is reported without its size or the limit, and message 1 is judged by the overhead of message 3, so the text can blame the payload wrongly. Out-of-turn failures of schreiben, lesen and umschalten should also say which step is due, or that the handshake is complete. The oversize failure should give the payload's size and the limit for that message. The present wording should remain as the beginning of these texts.

The three operations that depend on the position of the handshake are schreiben, lesen and umschalten. Each refuses a call at the wrong time with a fixed sentence, although zustand_ holds the exact position at that moment. The sentence from schreiben, "keine Nachricht des Initiators an der Reihe", covers two different mistakes: message 2 has not been read yet, or the handshake is already complete. Whoever reads the text has to work out which one it was, while the code could simply say so.

The size failure has a similar gap and also a small inaccuracy. When handschlag_schreiben fails, the code tests whether nutzlast.size() + noise::MIN_NACHRICHT_3 exceeds noise::MAX_NACHRICHT, and the comment admits that this overhead is used for both messages. The core's header gives 64 bytes for MIN_NACHRICHT_3, but only 32 for MIN_NACHRICHT_1, because message 1 consists of the ephemeral key and an unencrypted payload. The real limits are therefore 65503 bytes of payload for message 1 and 65471 for message 3.

Take a message 1 with a payload of 65480 bytes, and suppose that the random source fails. Today 65480 + 64 is 65544, which is above 65535, so the text is "Nutzlast zu gross", although the payload fits. With the limit of message 1, 65480 is below 65503, and the failure correctly reads "Nachricht nicht zu bilden (Zufall oder Schluesseltausch versagt)". A payload of 70000 bytes is too large either way, but the text changes from "Nutzlast zu gross" to "Nutzlast zu gross (70000 Byte, hoechstens 65503)" for message 1, and it names 65471 for message 3.

For the position I want one local function that turns the state into a short German phrase, because three failures need the same information and should word it alike. It tests done first, then step 0 and step 1, and treats the remaining case as message 3. A second schreiben directly after message 1 then gives "keine Nachricht des Initiators an der Reihe (Nachricht 2 ist zu lesen)", where today the parenthesis is missing. After message 3 the same call ends in "(Handschlag ist abgeschlossen)". An early umschalten on a fresh initiator gives "Handschlag nicht abgeschlossen (Nachricht 1 ist zu schreiben)".

I considered putting the position into a separate accessor or a richer error type. Both would change the class's interface, and the callers would gain little from it: the session driver already passes the failure text on with a label such as "Nachricht 2" in front. Keeping the information inside the text serves that use directly. I put it in parentheses after the present sentence, so code that looks only for the beginning of a text still finds it. A comparison with the whole text of one of these failures would notice the difference, so it is worth checking whether any exists.

The payload limit gets its own local function beside the phrase, and it chooses the overhead by step. I evaluate it before handschlag_schreiben runs, so it clearly belongs to the message being written and does not depend on what the core does to the state. I leave the size test after the failed call instead of refusing large payloads up front. The core then remains the only judge of what it accepts, and this file only explains a refusal, as it does now.

The conditions that decide whether a call is refused stay exactly as they are, and so does the handling of a successful write. The texts for a message 2 that is too short and for a failed decryption also stay, because the first already gives its size and the second does not concern the position. The comment about using the overhead of message 3 for both messages becomes false and has to go.

A test should call schreiben twice in a row, lesen on a fresh initiator, and umschalten before message 3, and should check the step named in each text. It should also pass 65504 bytes to message 1 and 65472 bytes to message 3 and expect the limits 65503 and 65471. The wrongly blamed payload is harder to pin down, since it needs a random source or key exchange that fails on demand.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Names the step the handshake stands at, for the failures of calls made out of turn.
+std::string handschlag_stand(const noise::Handschlagzustand& z) {
+    if (z.done) return "Handschlag ist abgeschlossen";
+    if (z.step == 0) return "Nachricht 1 ist zu schreiben";
+    if (z.step == 1) return "Nachricht 2 ist zu lesen";
+    return "Nachricht 3 ist zu schreiben";
+}
+
+// The largest payload of the initiator's next message. Message 1 carries only the ephemeral key
+// beside it, message 3 the encrypted static key and the payload's tag.
+size_t nutzlast_grenze(const noise::Handschlagzustand& z) {
+    const size_t aufschlag = z.step == 0 ? noise::MIN_NACHRICHT_1 : noise::MIN_NACHRICHT_3;
+    return noise::MAX_NACHRICHT - aufschlag;
+}
+
+}  // namespace
 
 Ergebnis<NoiseMuster> noise_muster(std::string_view protokollname) {
     if (protokollname != noise::PROTOKOLLNAME)
@@ -54,22 +73,27 @@
 Ergebnis<Bytes> NoiseInitiator::schreiben(ByteSpan nutzlast) {
     // Step 1 is the host's turn; the initiator writes before and after it.
     if (zustand_.done || !zustand_.initiator || zustand_.step == 1)
-        return Fehler{"keine Nachricht des Initiators an der Reihe"};
+        return Fehler{"keine Nachricht des Initiators an der Reihe (" + handschlag_stand(zustand_) + ")"};
+    // Taken before the write, while the step still names the message to be written.
+    const size_t grenze = nutzlast_grenze(zustand_);
     // Sized for the largest message and cut to the written length afterwards.
     Bytes aus(noise::MAX_NACHRICHT);
     size_t laenge = 0;
-    // The core reports only success or failure, so the cause is worked out from the payload size,
-    // using the overhead of message 3 for both messages.
-    if (!noise::handschlag_schreiben(zustand_, nutzlast, aus.data(), aus.size(), laenge))
-        return Fehler{nutzlast.size() + noise::MIN_NACHRICHT_3 > noise::MAX_NACHRICHT
-                          ? "Nutzlast zu gross"
-                          : "Nachricht nicht zu bilden (Zufall oder Schluesseltausch versagt)"};
+    // The core reports only success or failure, so the cause is worked out from the payload size
+    // and the limit of this message.
+    if (!noise::handschlag_schreiben(zustand_, nutzlast, aus.data(), aus.size(), laenge)) {
+        if (nutzlast.size() > grenze)
+            return Fehler{"Nutzlast zu gross (" + std::to_string(nutzlast.size()) + " Byte, hoechstens " +
+                          std::to_string(grenze) + ")"};
+        return Fehler{"Nachricht nicht zu bilden (Zufall oder Schluesseltausch versagt)"};
+    }
     aus.resize(laenge);
     return aus;
 }
 
 Ergebnis<Bytes> NoiseInitiator::lesen(ByteSpan nachricht) {
-    if (zustand_.done || zustand_.step != 1) return Fehler{"keine Nachricht des Antwortenden erwartet"};
+    if (zustand_.done || zustand_.step != 1)
+        return Fehler{"keine Nachricht des Antwortenden erwartet (" + handschlag_stand(zustand_) + ")"};
     if (nachricht.size() < noise::MIN_NACHRICHT_2)
         return Fehler{"Nachricht zu kurz (" + std::to_string(nachricht.size()) + " Byte)"};
     // The payload is part of the message, so the message's size is always enough.
@@ -90,7 +114,8 @@
     NoiseTransport t;
     // Fails while the handshake is incomplete; t then goes out of scope and its destructor wipes
     // both states.
-    if (!noise::aufteilen(zustand_, t.senden, t.empfangen)) return Fehler{"Handschlag nicht abgeschlossen"};
+    if (!noise::aufteilen(zustand_, t.senden, t.empfangen))
+        return Fehler{"Handschlag nicht abgeschlossen (" + handschlag_stand(zustand_) + ")"};
     return t;
 }
 
